When the box or window that the test robot waits for never comes up, or the program stays open after being told to leave, the robot says nothing more and the run goes on until something outside stops it. Let a test set ARVENZO_TEST_LEAVE_WITHIN to a number of milliseconds. A program whose event loop is still running by then should say on standard error whether the robot was waiting, pausing or leaving, and which box and windows are up, then end with exit code 3. Without the variable, runs must behave as they do today.

The robot works by looking again and again. In the branch for "enter", "exit" and "close", each look picks a `target`, which is the active modal widget for "enter" and the main window otherwise. If `target` is null, the handler returns and the next look tries again. No count or clock bounds those empty looks, so a box that never opens keeps the robot waiting for as long as the program runs.

The other half of the problem comes after the robot has acted. Once `shown->elapsed()` has reached `after`, the handler calls `look->stop()`, and `Leave` puts "leaving" on standard error. From then on nobody watches. If the exit is refused, or a question box opens in answer to it, the program stays up and the last thing said is "leaving". A test harness probably has its own process timeout, but killing the process from outside cannot tell which box was in the way.

So I want a time limit that covers the whole life of the run, not only the wait for a target. A check of the elapsed time beside `if (!target)` would be the smallest change, but it would miss everything that happens after `look->stop()`, and the "report" branch would need a second copy of it. One separate single-shot timer, set at the top of `StartRobot` before the test for "report", serves every way of leaving.

A separate timer also matters because of nested event loops. Triggering an action or pressing a key can open a modal box, and `exec()` on that box runs its own loop inside the robot's handler. The `look` timer is no help there, as it has been stopped or is still inside its own timeout. An independent timer still fires in the nested loop, which is exactly when the report is most useful.

The limit comes from ARVENZO_TEST_LEAVE_WITHIN, read with `qEnvironmentVariableIntValue`. That function gives 0 for an unset variable or for text that is not a number, and `SetTimeLimit` starts no timer for 0 or less. Existing tests that do not set the variable therefore get the same output and the same endless wait as now. I make the timer a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and a program should not be called stuck before its time is up.

When the limit passes, `GiveUp` first says how far the robot got. I keep that in `stage`, which starts as "waiting", becomes "pausing" when the target is first seen, and becomes "leaving" at the top of `Leave`. The middle value earns its place: with a limit of 5000 and an `after` of 8000, the window is up and nothing is wrong with the program, but the test's own settings contradict each other. "stuck=pausing" says so, where "stuck=waiting" would send the reader looking for a missing window.

Next comes what is on screen. If there is an active modal widget, its text is said in the same "box=" form that `Report` uses, so I move that line into `SayBox` and let both call it. A two-line message such as "Cannot open" and "the file" gives "box=Cannot open the file" from `Report` today, and it gives the same afterwards, since `OneLine` does the same replacement of the newline by a space. A box without a "MessageText" child, for instance a plain Qt message box, yields an empty "box=" line. That is why each visible top-level widget also gets a "window=" line with its class, object name and title.

Take ARVENZO_TEST_LEAVE set to "enter" with a limit of 5000, in a run where the main window opens but no box does. Under the present lines `target` is null at every look, the handler returns each time, and nothing reaches standard error. With the limit, about 5000 milliseconds after the robot starts, it says "stuck=waiting", then a "window=" line for the main window, and the process ends with code 3. There is no "box=" line, which itself confirms that no box was up.

Now take "exit" with an `after` of 0 and the same limit, where leaving brings up a question. Today the output ends at "leaving". With the limit, the same "leaving" comes first, and later "stuck=leaving", the "box=" line, and "window=" lines for the question and for the main window behind it.

For the ending itself, `QCoreApplication::exit` would be gentler, but it only asks the event loops to return. Code after a nested `exec()` could then open another box or carry on with the document, and the process might still not end. `std::_Exit` ends it at once. The price is that destructors and exit handlers do not run and buffered standard output is lost. That is acceptable for a run that has already failed, and `Say` flushes standard error after each line, so the report survives.

There is one boundary to keep in mind. The timer needs the event loop, so a main thread caught in a long computation does not reach `GiveUp` until it returns to the loop. A watchdog thread could kill the process sooner, but it must not touch widgets, so it could not say what is on screen. The harness's own timeout remains the right tool for that case. Exit code 3 may also turn out to be one that the program uses itself, which still has to be checked, so a test should look for the "stuck=" line as well as the code.

A test should pin down three things: "enter" with no box gives "stuck=waiting" and code 3, a limit shorter than the pause gives "stuck=pausing", and a run that leaves in good time with a generous limit has no "stuck=" line. The variable and the new output also belong in the comment at the head of the file, because that is where a test author learns what the robot accepts.

@@ -6,6 +6,14 @@
 // or a box to come up, and says on standard error what the window holds
 // ("input=", "pages=", "output=" lines) or what the box says ("box="),
 // then leaves by File > Exit or Enter.
+//
+// ARVENZO_TEST_LEAVE_WITHIN, when above 0, is how many milliseconds after
+// the robot starts the program has to be gone. If its event loop still
+// runs by then, the robot says on standard error how far it got
+// ("stuck=waiting" for something to come up, "stuck=pausing" before it
+// leaves, "stuck=leaving" after that) and what is on screen (a "box=" line
+// for an open box, a "window=" line for each visible top-level window),
+// and ends the program with exit code 3.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -28,7 +37,14 @@
     return nullptr;
 }
 
+// The exit code of a program that was not gone in time.
+constexpr int StuckExitCode = 3;
+
+// How far the robot has got: "waiting", "pausing" or "leaving".
+const char* stage = "waiting";
+
 void Leave(QWidget* target, const QByteArray& way) {
+    stage = "leaving";
     std::fputs("leaving\n", stderr);
     std::fflush(stderr);
     if (way == "enter") {
@@ -57,11 +73,26 @@
     std::fflush(stderr);
 }
 
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), u' ');
+}
+
+void SayBox(QWidget* box) {
+    Say(QStringLiteral("box=") + OneLine(Text(box, "MessageText")));
+}
+
+// Tells windows apart that have no MessageText, such as Qt's own boxes.
+void SayWindow(QWidget* window) {
+    Say(QStringLiteral("window=%1 name=%2 title=%3")
+            .arg(QString::fromLatin1(window->metaObject()->className()),
+                 window->objectName(), OneLine(window->windowTitle())));
+}
+
 // True once there was something to report; a window that took nothing is
 // reported as it is once `patience` has run out or a box was `answered`.
 bool Report(bool patience, bool& answered) {
     if (QWidget* box = QApplication::activeModalWidget()) {
-        Say(QStringLiteral("box=") + Text(box, "MessageText").replace(QLatin1Char('\n'), u' '));
+        SayBox(box);
         QTest::keyClick(box, Qt::Key_Return);
         answered = true;
         return false;
@@ -77,7 +108,30 @@
     return true;
 }
 
+// Says what holds the program up and ends it at once: leaving the event
+// loops would let the code behind an open box carry on.
+void GiveUp() {
+    Say(QStringLiteral("stuck=") + QLatin1String(stage));
+    if (QWidget* box = QApplication::activeModalWidget())
+        SayBox(box);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            SayWindow(widget);
+    }
+    std::_Exit(StuckExitCode);
+}
+
+// Has a timer of its own, which also fires while a box that came up on
+// leaving runs its event loop.
+void SetTimeLimit() {
+    const int within = qEnvironmentVariableIntValue("ARVENZO_TEST_LEAVE_WITHIN");
+    if (within <= 0)
+        return;
+    QTimer::singleShot(within, Qt::PreciseTimer, qApp, [] { GiveUp(); });
+}
+
 void StartRobot() {
+    SetTimeLimit();
     if (qgetenv("ARVENZO_TEST_LEAVE") == "report") {
         auto* look = new QTimer(qApp);
         auto started = std::make_shared<QElapsedTimer>();
@@ -98,8 +152,10 @@
         QWidget* target = way == "enter" ? QApplication::activeModalWidget() : ShownMainWindow();
         if (!target)
             return;
-        if (!shown->isValid())
+        if (!shown->isValid()) {
             shown->start();
+            stage = "pausing";
+        }
         if (shown->elapsed() < after)
             return;
         look->stop();
